CompareStringEx and LCMapStringEx accept a locale only by its language tag, so Win32's names for alternate sort orders, such as L"de-DE_phoneb", fail with ERROR_INVALID_PARAMETER. Code that sorts names in German phone book order or traditional Spanish order cannot use those names here, although ICU has such orders. Please accept the Win32 names for German phone book, traditional Spanish, Japanese radical and stroke, and Chinese stroke, radical and bopomofo order, in any letter case. If ICU's data lacks the requested order, the call must fail with ERROR_INVALID_PARAMETER rather than quietly sort another way. Other names keep their results.

Both CompareStringEx and LCMapStringEx get their collators through collators_for, which asks icu_locale_for to turn the Win32 name into an ICU locale id. When that returns false, the last error becomes ERROR_INVALID_PARAMETER and the call fails. The interface describes a name, apart from the system, user and invariant ones, as a BCP 47 language tag. A Win32 sort name is not one: it is a tag followed by an underscore and a short word for the order.

The need is therefore a translation and not a new kind of comparison. ICU selects an alternate order with the collation keyword in the locale id, so L"de-DE_phoneb" corresponds to de_DE with collation=phonebook. Once a collator is opened from that id, the strength, case level and numeric settings that the flags ask for can be applied to it as to any other collator.

Take CompareStringEx with L"de-DE_phoneb", flags 0, L"Ärger" and L"Affe". At present the name is refused, so the result is 0 and the last error is ERROR_INVALID_PARAMETER. With the name understood, ICU treats Ä much like AE, and E comes before F, so the result should be CSTR_LESS_THAN, which is 1. The plain L"de-DE" puts Ä with A and compares R with F, which gives CSTR_GREATER_THAN, or 3. This pair shows that the alternate order is really in use.

A second example is L"es-ES_tradnl" with L"chico" and L"cosa". Traditional Spanish treats ch as a letter of its own after c, so the expected result is CSTR_GREATER_THAN, where the usual Spanish order gives CSTR_LESS_THAN. Today the sort name gives 0 here too.

I want a table of complete names, kSortNames, and not a rule that splits any name at its underscore. A splitting rule would have to decide what L"sv_phoneb" means, or what to do with a tag that already carries a collation extension. A table accepts ten known names and leaves every other name to icu_locale_for, which stays as it is. A name such as L"de_DE" is not in the table, so it takes the same path as before.

The lookup has to ignore letter case, because Win32 locale names do. I prefer a small ASCII comparison to the C library's wide case-insensitive one, which is not standard C++ and may depend on the process locale. The names hold nothing but ASCII, so lowering A to Z is enough. The loop stops at the first difference, and a shorter name differs at its terminating NUL, so the comparison never reads past the end of the caller's text.

A null name must stay valid, since it means the user default and StrCmpLogicalW relies on it. The new collation_locale_for checks for null before it searches the table, then passes the name on to icu_locale_for. The system default name and the empty invariant name match no entry and go the same way.

The less obvious part is what ICU does when its data does not hold the order. ucol_open does not fail then; it opens the locale's usual order. Some ICU builds leave out large Chinese and Japanese orders, so this is a practical concern. A caller who asks for radical order and silently gets another one has no means of noticing it, and stored sort keys would be wrong without any sign.

For that reason has_collation goes through the values that ucol_getKeywordValuesForLocale lists for the locale and looks for the one that is wanted. I considered reading the warning status of ucol_open or the valid locale of the opened collator instead. The warning also covers locales without data of their own, and the valid locale may omit the keyword when the order is already the locale's default. The list of values answers the question directly.

If the order is missing, open_collator returns null. thread_collator passes that on, and collators_for already turns a null collator into ERROR_INVALID_PARAMETER, so no new error path is needed. The check applies to the sort names alone. A language tag with its own collation extension keeps whatever ICU makes of it today, because changing that would alter results for names that are already accepted.

This difference matters for the collators that each thread keeps. A tag with a collation extension can lead to the same ICU id as a sort name, and a collator opened for the tag may be ICU's fallback. If both shared one entry, the sort name could pick up that fallback without the check. CollationLocale therefore holds the id and the requested collation separately, and its equality compares both. Comparing the collation by pointer is sound because the pointer comes from the table, and one name always finds one entry.

Keeping the two parts separate also helps the usual comparison. The header promises that comparing short texts allocates nothing, and the full id with its keyword is probably too long for the string's internal buffer. The bare id, such as de_DE, is short, so the lookup in the thread's collators needs no allocation. The keyword is appended only in open_collator, and the availability check runs there too, before the collator is opened and kept, so neither is repeated while it is in use.

With SORT_DIGITSASNUMBERS, collators_for opens a second collator to break ties, and it receives the same CollationLocale. Both collators therefore follow the alternate order, and so do both parts of a sort key from LCMapStringEx. The header's sentence about language tags no longer covers every accepted name and deserves a matching addition of its own later, while the declarations themselves need no change.

Tests should pin down the German and Spanish pairs above, each against the plain locale, and the German name in another letter case. They should check that the sort keys for L"Ärger" and L"Affe" order the same way as the comparison, and that L"de-DE_unknown" still gives 0 with ERROR_INVALID_PARAMETER. For the Chinese and Japanese radical orders, a test should accept either a result or that error, since the installed ICU data decides which one comes back.

@@ -2,6 +2,7 @@
 #include "vtplatform/win32/string_compare.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
@@ -26,6 +27,38 @@
 // The flags that change the collator; the others need nothing of it.
 constexpr DWORD kCollatorFlags =
     kIgnoreCase | kIgnoreAccents | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS;
+
+// A Win32 locale name that asks for another sort order than the usual one of its locale, with
+// the ICU locale and the value of ICU's collation keyword that stand for it.
+struct SortName {
+  LPCWSTR name;
+  const char* locale;
+  const char* collation;
+};
+
+constexpr SortName kSortNames[] = {
+    {L"de-DE_phoneb", "de_DE", "phonebook"},
+    {L"es-ES_tradnl", "es_ES", "traditional"},
+    {L"ja-JP_radstr", "ja_JP", "unihan"},
+    {L"zh-CN_stroke", "zh_CN", "stroke"},
+    {L"zh-HK_radstr", "zh_HK", "unihan"},
+    {L"zh-MO_radstr", "zh_MO", "unihan"},
+    {L"zh-MO_stroke", "zh_MO", "stroke"},
+    {L"zh-SG_stroke", "zh_SG", "stroke"},
+    {L"zh-TW_pronun", "zh_TW", "zhuyin"},
+    {L"zh-TW_radstr", "zh_TW", "unihan"},
+};
+
+// What a collator is opened for: an ICU locale and, for a name of kSortNames, the collation of
+// that entry. The collation is kept out of the id, which so stays short enough not to allocate.
+struct CollationLocale {
+  std::string id;
+  const char* collation = nullptr;  // from kSortNames; null for the order the id itself names
+
+  bool operator==(const CollationLocale& other) const {
+    return collation == other.collation && id == other.id;
+  }
+};
 
 // The ICU locale of the environment's collation locale; "" (root) for C and POSIX.
 const std::string& default_collation_locale() {
@@ -66,14 +99,69 @@
   return true;
 }
 
+constexpr wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The entry of kSortNames with this name, in capitals or small letters, or null.
+const SortName* find_sort_name(LPCWSTR locale_name) {
+  for (const SortName& sort : kSortNames) {
+    const wchar_t* given = locale_name;
+    const wchar_t* expected = sort.name;
+    while (*expected != L'\0' && ascii_lower(*given) == ascii_lower(*expected)) {
+      ++given;
+      ++expected;
+    }
+    if (*expected == L'\0' && *given == L'\0') return &sort;
+  }
+  return nullptr;
+}
+
+// The locale and sort order a Win32 locale name names, or false for a name that is neither a
+// known sort name nor one that icu_locale_for takes. `locale` is to be passed in empty.
+bool collation_locale_for(LPCWSTR locale_name, CollationLocale& locale) {
+  const SortName* sort = locale_name == nullptr ? nullptr : find_sort_name(locale_name);
+  if (sort != nullptr) {
+    locale.id = sort->locale;
+    locale.collation = sort->collation;
+    return true;
+  }
+  return icu_locale_for(locale_name, locale.id);
+}
+
+struct EnumerationCloser {
+  void operator()(UEnumeration* enumeration) const { uenum_close(enumeration); }
+};
+using UniqueEnumeration = std::unique_ptr<UEnumeration, EnumerationCloser>;
+
+// Whether ICU's data holds the collation that `locale` asks for, which must not be null.
+bool has_collation(const CollationLocale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UniqueEnumeration available(
+      ucol_getKeywordValuesForLocale("collation", locale.id.c_str(), false, &status));
+  while (U_SUCCESS(status)) {
+    const char* value = uenum_next(available.get(), nullptr, &status);
+    if (value == nullptr) break;
+    if (std::strcmp(value, locale.collation) == 0) return true;
+  }
+  return false;
+}
+
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using UniqueCollator = std::unique_ptr<UCollator, CollatorCloser>;
 
-UniqueCollator open_collator(const std::string& locale, DWORD flags) {
+UniqueCollator open_collator(const CollationLocale& locale, DWORD flags) {
+  std::string id = locale.id;
+  if (locale.collation != nullptr) {
+    // For a collation that its data lacks, ICU would open the locale's usual one without an error.
+    if (!has_collation(locale)) return nullptr;
+    id += "@collation=";
+    id += locale.collation;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  UniqueCollator collator(ucol_open(locale.c_str(), &status));
+  UniqueCollator collator(ucol_open(id.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
   const bool ignore_case = (flags & kIgnoreCase) != 0;
   UColAttributeValue strength = ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY;
@@ -93,9 +181,9 @@
 }
 
 // Opening a collator costs far more than a comparison, so each thread keeps the ones it opened.
-UCollator* thread_collator(const std::string& locale, DWORD flags) {
+UCollator* thread_collator(const CollationLocale& locale, DWORD flags) {
   struct Entry {
-    std::string locale;
+    CollationLocale locale;
     DWORD flags;
     UniqueCollator collator;
   };
@@ -169,7 +257,7 @@
 // The collators a comparison needs: the one for the flags, and for digits compared as numbers
 // the one that tells numbers apart that differ only in leading zeros ("02" and "2"), digit by
 // digit and the one with more zeros first. False, with the last error set, when the locale name
-// or the flags are not valid.
+// or the flags are not valid, or ICU's data lacks the sort order that the name asks for.
 struct Collators {
   UCollator* primary = nullptr;
   UCollator* tie_break = nullptr;
@@ -180,8 +268,8 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return false;
   }
-  std::string locale;
-  if (!icu_locale_for(locale_name, locale)) {
+  CollationLocale locale;
+  if (!collation_locale_for(locale_name, locale)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
